Calling Destroy on an object marks it at once, yet until the queue is flushed its components can still receive Start, Update and LateUpdate, and so can the components of everything below it. An effect that destroys itself in Update may then run LateUpdate on state it has already given up.

From the moment of the mark, neither the object nor anything under it should get Start, Update or LateUpdate. The object should still exist until the flush. A child moved to an unmarked parent before the flush should carry on normally, including a Start it has not had yet.

Destroy on a GameObject sets destroying_ on that one object and pushes its id onto destroyQueue_. The comment there says that the mark takes effect at once for Find and that the children are marked only later, in TearDown. The components are not marked at this point either, so the period between the mark and the flush depends on who looks at which flag.

StartPending and RunUpdates do not look at the object's flag. StartPending skips a component whose own destroying_ is set, then tests enabled_, activeInHierarchy() and scene_. RunUpdates tests only started_ in its callback, and ForEachIn, which calls it, checks the component's own flag and not its owner's. The comment on IndexTree says that nothing under a root being destroyed takes per-frame steps, but that is decided when the index is built. It does not cover a mark set afterwards, or a mark on an object further down the tree.

Take an object R with a child C, each carrying one started component. R's component calls Destroy on R during Update. Today destroyQueue_ holds one id and R.destroying_ is true, but the component on C has started_ true and its own destroying_ false, so it goes on to Update and, with the same index, to LateUpdate. With the change, the callback sees a queue that is not empty, climbs from C to R, finds the mark and returns. R's own component is likewise passed over in the later LateUpdate.

The second example is a component on C that is still waiting for Start when R is marked. Today it is enabled, active and in a scene, so the waiting condition is false and it proceeds to Start. With the change, the climb from C finds R's mark and the id goes back into pendingStart_. Once the flush has ended R's tree, the next pass finds no object for that id and drops it. I prefer waiting to dropping because C can be moved to another parent before the flush. C then survives, and it would otherwise never get its Start.

The obvious alternative is for Destroy to mark the whole subtree immediately, which would make the check a single flag read. I decide against it for two reasons. A child moved out before the flush would carry a mark that nothing clears. Marking the components as well would hide them from GetComponent, which skips components being destroyed, and that is a much wider change than withholding three calls. Climbing the parents leaves the marks as they are and always reflects the tree's current shape.

Marking the index as stale in Destroy is not enough either. A rebuild is held back while a walk is under way, and it is precisely during an update walk that Destroy is often called. The check therefore belongs in the callback and has to be made for each component. Testing destroyQueue_ first keeps the usual frame cheap: with nothing queued, no component pays for the climb.

The climb is needed in two places, so I want it as one small function in the unnamed namespace. destroying_ is private, and such a function is not a friend of GameObject, but a lambda written inside an Engine member may read it. The function therefore walks parent() and takes the test as an argument, which avoids touching the header. The comments on Destroy and IndexTree should also say where the rule is applied now.

Callers will notice that a component which destroys its own object in Update no longer gets LateUpdate in that frame, and that its sibling components stop as well. A test should pin this for the marked object and for a grandchild, with the mark set during Update. It should check that a pending Start under a marked parent is not delivered, and that a child moved out before the flush gets exactly one Start and then its updates. OnDisable and OnDestroy at the flush should be asserted too, since teardown is meant to stay as it is.

@@ -57,8 +57,10 @@
   if (!o) return;
   if (auto* g = dynamic_cast<GameObject*>(o)) {
     if (g->inert_ && !g->scene_) return;  // asset trees are not destroyed by scenes
-    // The mark takes effect at once, so Find no longer returns the object, though it exists until
-    // the queue is flushed. Its children are marked later, in TearDown.
+    // The mark takes effect at once: Find no longer returns the object, and StartPending and
+    // RunUpdates pass over it and everything below it, though it exists until the queue is
+    // flushed. Its children are marked later, in TearDown, so one moved to another parent before
+    // the flush lives on.
     g->destroying_ = true;
   } else if (auto* c = dynamic_cast<Component*>(o)) {
     // A transform can't be destroyed apart from its object.
@@ -197,8 +199,19 @@
 constexpr FrameParts kDrawnParts =
     PartBit(FramePart::Canvas) | PartBit(FramePart::CanvasGroup) | PartBit(FramePart::Clip) | PartBit(FramePart::Draw);
 
+// Whether `marked` holds for `o` or for any object above it. Destroy marks only the object it is
+// given, so what lies below learns of the mark through its parents. The mark is private to
+// GameObject and its friends, so the engine's members pass in the test that reads it.
+template <class F>
+bool HereOrAbove(const GameObject* o, F&& marked) {
+  for (; o; o = o->parent())
+    if (marked(*o)) return true;
+  return false;
+}
+
 // Active objects in hierarchy order; inactive branches are skipped whole.
-// Under a root being destroyed nothing takes per-frame steps.
+// Under a root being destroyed nothing takes per-frame steps. RunUpdates sees to the marks this
+// can't cover: those set after the index was built, and those on objects below a root.
 void IndexTree(GameObject& g, FrameIndex& index, bool steps) {
   // A position, not a reference, because the recursion below grows the vector. A root with two
   // childless children gets nodes 0, 1 and 2: the root's end is 3 and the first child's is 2, so
@@ -248,7 +261,12 @@
   for (ObjectId id : pending) {
     auto* c = dynamic_cast<Component*>(objectdb::Find(id));
     if (!c || c->started_ || c->destroying_) continue;
-    if (!c->enabled_ || !c->owner_->activeInHierarchy() || !c->owner_->scene_) {
+    // Nothing at or below an object marked by Destroy starts. It waits instead of being dropped:
+    // the flush normally ends it, but a child moved to another parent before then lives on and
+    // must still get its Start.
+    const bool ending = !destroyQueue_.empty() &&
+                        HereOrAbove(c->owner_, [](const GameObject& g) { return g.destroying_; });
+    if (ending || !c->enabled_ || !c->owner_->activeInHierarchy() || !c->owner_->scene_) {
       pendingStart_.push_back(id);
       continue;
     }
@@ -264,6 +282,11 @@
     // A component can be awake and indexed before its Start has run; it gets no updates until
     // then.
     if (!c->started_) return;
+    // Any update in this walk may call Destroy, so the marks are looked at for each component and
+    // not once beforehand. With nothing queued there is no mark to find, and the climb is saved.
+    if (!destroyQueue_.empty() &&
+        HereOrAbove(c->owner_, [](const GameObject& g) { return g.destroying_; }))
+      return;
     if (late) Guard(c, "LateUpdate", [&] { c->LateUpdate(); });
     else Guard(c, "Update", [&] { c->Update(); });
   });
